When TEXT holds characters that Hell cannot send, such as accented letters or line breaks, `quintor2 encode` drops them without a word, so the audio lacks part of the message unnoticed. Warn with their number, still write the file, and list the sendable characters in the help.

The counting pass adds up whatever HellCharacterPixels returns for each byte of the text. By its contract that is 6 for a space, 6 a column for '!' to 'Z', and none for anything else. A zero simply adds nothing to blocks, so an unsupported character disappears from the length. The writing pass probably drops it in the same way, since it has to match this count. The user gets a valid file with a hole in the message and no hint of it, and the help does not say which characters can be sent.

The counting pass is the natural place to notice this. It already asks about every character, it looks at the text once however many copies --repeat asks for, and it runs before any audio is made, so the user learns of the loss before a long file is written. I use Warn, which is meant for something that went wrong without stopping the work. Failing instead would refuse text that encode accepts today, and a pasted line break is hardly worth that. I report a number and do not echo the characters, because a line break or a control byte would spoil a one-line message.

The loop sees bytes, whereas a user thinks in characters. In UTF-8, É is the two bytes C3 89, and both yield zero pixels. I therefore skip bytes of the form 10xxxxxx once something has been counted. The first dropped byte always counts, so a lone B0 from a Latin-1 text still triggers the warning. In text that is not UTF-8 the number can be too low, but it cannot be zero when something was dropped. The value added to blocks is the same as before, so the length stays in step with the audio.

For CAFÉ 73, the present code is silent and counts blocks for CAF, the blank and 73. The new code counts the same blocks and warns that 1 character of the text cannot be sent in Hell and is left out. For A[[B, it reports 2 characters. A test should pin down both messages, the unchanged audio, an unchanged success status, no warning for plain CQ, and a count that does not grow with --repeat 3.

@@ -34,6 +34,10 @@
     "  --gap SECONDS  silence between the copies, 0 to 600 (default 2), in whole blocks of\n"
     "                 0.256 s so the copies stay in step\n"
     "  -h, --help     this help\n"
+    "\n"
+    "Hell has the letters A to Z, the digits, the blank and ! \" # $ % & ' ( ) * + , - . / : ;\n"
+    "< = > ? @; any other character of TEXT (an accented letter, a line break) is left out, and\n"
+    "a warning says how many were.\n"
     "\n"
     "Options also take the form --option=value; -- ends the options, so that\n"
     "a word of TEXT may start with -.\n"
@@ -139,7 +143,18 @@
   BuildSignalTables();
   uint8_t pixels[kMaxCharacterPixels];
   uint64_t blocks = 2;  // the two silent blocks of every Tx ON
-  for (char c : text) blocks += HellCharacterPixels(static_cast<uint8_t>(c), pixels);
+  uint64_t leftOut = 0;  // characters that send nothing
+  for (char c : text) {
+    const uint32_t n = HellCharacterPixels(static_cast<uint8_t>(c), pixels);
+    blocks += n;
+    // The later bytes of a UTF-8 character (10xxxxxx) are not counted again; the first byte left
+    // out always is, so text in another encoding is warned of too.
+    if (n == 0 && (leftOut == 0 || (c & 0xC0) != 0x80)) ++leftOut;
+  }
+  if (leftOut > 0) {
+    Warn(std::to_string(leftOut) + (leftOut == 1 ? " character" : " characters") +
+         " of the text cannot be sent in Hell and " + (leftOut == 1 ? "is" : "are") + " left out");
+  }
   const uint64_t copyBlocks = blocks - 2;
   // Gaps lie only between copies. With 10 blocks of text, 3 copies and a gap of 8, the 12 so far
   // grow by 2 * (10 + 8) to 48: 2 silent, 30 of text, 16 of gap.
